On a machine whose network connection is a mobile broadband modem, NetworkReachability reports ViaLocalAreaNetwork, so the game cannot tell metered data from a local network. Report ViaCarrierData when the usable interfaces are all modems recognisable by their usual system names. A local network that is also up should still win.

When settings_.reachability holds no fixed answer, NetworkReachability walks the interfaces and sets r to ViaLocalAreaNetwork for any that is up, running, not loopback and has an IPv4 or IPv6 address. The interface name is never consulted, so a modem looks the same as Ethernet. The comment above the fixed answer admits this: a setting is the only way to get ViaCarrierData. The enum already has that value, so only the scan has to learn the difference.

The ifaddrs entries already carry ifa_name, which makes the name the cheapest evidence available, with no further system calls. Linux names mobile broadband interfaces with a leading "ww", Android modems commonly use "rmnet", and iOS uses "pdp_ip". StartsWithNoCase can test these prefixes, which are all lower case, as it expects. I prefer this to asking the system about each link, which would need platform-specific code for a small gain. The price is that it is a naming convention: an interface with any other name, such as a VPN's tun0, keeps counting as local.

The result must not depend on the order of the list. A local interface therefore always sets ViaLocalAreaNetwork, while a modem sets ViaCarrierData only if r is still NotReachable. With wwan0 alone holding an IPv4 address, the present scan gives ViaLocalAreaNetwork and the new one gives ViaCarrierData. With wwan0 and eth0 both usable, both scans give ViaLocalAreaNetwork, whichever comes first. Modems that are down or have no IP address are still skipped.

Any caller that compares against ViaLocalAreaNetwork alone to mean "online" will see a different answer on a modem, so such comparisons still have to be checked. The two comments about the scan need rewording, since both would become wrong or incomplete. A test can pin down that a fixed setting still overrides the scan, but the scan itself depends on the host's interfaces, so the modem case needs a machine that has one.

@@ -67,6 +67,11 @@
   return true;
 }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Goes by the usual names of mobile broadband interfaces: "ww..." on Linux (wwan0, wwp0s20u4),
+// "rmnet..." on Android and "pdp_ip..." on iOS. Any other name counts as a local network.
+bool IsCarrierInterface(const std::string& name) {
+  return StartsWithNoCase(name, "ww") || StartsWithNoCase(name, "rmnet") || StartsWithNoCase(name, "pdp_ip");
+}
 }  // namespace
 
 bool LocalDevice::IsSafeWebAddress(const std::string& url, std::string& why) {
@@ -134,8 +139,8 @@
 }
 
 Reachability LocalDevice::NetworkReachability() const {
-  // A fixed answer wins; it is also the only way to get ViaCarrierData, which the scan below does
-  // not tell apart.
+  // A fixed answer wins; without one, the scan below tells carrier data from a local network by
+  // the names of the interfaces.
   if (settings_.reachability) return *settings_.reachability;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Reachability::NotReachable;
@@ -145,9 +150,12 @@
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
       continue;
     const int family = a->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
     // One interface that is up, running and has an IPv4 or IPv6 address is enough. No connection
-    // is tried, so this does not show that a given server can be reached.
-    if (family == AF_INET || family == AF_INET6) r = Reachability::ViaLocalAreaNetwork;
+    // is tried, so this does not show that a given server can be reached. A local network wins
+    // over carrier data, in whichever order the two are listed.
+    if (!IsCarrierInterface(a->ifa_name)) r = Reachability::ViaLocalAreaNetwork;
+    else if (r == Reachability::NotReachable) r = Reachability::ViaCarrierData;
   }
   freeifaddrs(list);
   return r;
